The power-log record tests check less than their names and comments promise. The test for the state after each event kind leaves out wake, only one of the four state labels is checked, and the level check stops at a fixed count. For event kinds, no text value is checked with changed spacing, and places 1, 2 and 4 in the list are never read from JSON. Make the tests cover every power state and event kind in these respects, so a mistake in one of them fails a test. All existing checks must stay.

The weakness here is in the tests' own coverage. `StateAfterEachKind` asks `stateAfter` about sleep, enterDark, darkWake, darkToFull and boot, but `PowerEventKind` has a sixth member, wake, which the test skips despite its name. An implementation that returned `PowerState::dark` for wake would pass, although an ordinary full wake is probably the event that matters most when a night is put together. The expected answer is `PowerState::awake`: the test already expects that state for darkToFull and boot, which also end with the system fully up, while `PowerState::dark` belongs to the two dark kinds.

The `PowerState` test has the same problem in a milder form. It compares one label, "Awake, screen off", and leaves the other three unchecked. The declaration of `label` documents all four texts, "Asleep", "Dark wake", "Awake, screen off" and "Screen on", so I can state each of them exactly. These are words a person reads, so I compare them with literals and do not derive them from anything else.

The level loop runs `i` from 0 to 3 with the 4 written into its condition. If a fifth state joined `allCases` with the wrong level, the loop would never look at it. If the list shrank to three, the loop would index past its end. Ranging over `PowerStates::allCases` with a running `place` removes both faults. I then compare `place` with 4 after the loop, because a loop over the list alone would pass quietly if the list lost a state. Today the levels come out as 0, 1, 2 and 3 in both forms. With a fifth state, the present loop still passes after four comparisons, while the new one also checks the fifth level and then fails on 5 against 4, which tells whoever added the state to extend the label checks too.

The same loop is a good place to check that each state's text value reads back as that state. `powerStateFromRaw` and `rawValue` are two directions of one mapping, so a misspelling in only one of them breaks the round trip. I prefer the round trip to more literals, because it asks only for what the two functions promise together. A misspelling made identically in both directions would still get through for a state whose text is not pinned by a literal, and I accept that limit.

Event kinds have no counterpart to `allCases`, so the tests need their own list. I considered adding one next to the enumeration, but nothing outside the tests calls for it here, and a small constant in an anonymous namespace is enough. Its drawback is that a new kind has to be added by hand. `allEventKinds` follows the declaration order, sleep to boot, so it reads the same way as the places used in JSON.

With that list, a separate test can send every kind through `rawValue` and `powerEventKindFromRaw`. It also needs a check on spacing: the present test rejects "DarkToFull" for its case, but no event kind is tried with spaces. A lookup that ignored blanks would turn " wake" into wake unnoticed. Both "dark to full" and " wake" must give `std::nullopt`, because text values are matched exactly.

The JSON test writes darkToFull, sleep and boot and compares the dumped text, which leaves the written form of enterDark, darkWake and wake unchecked. I add a loop that writes each kind, compares the resulting string with `rawValue`, and reads the same value back. Reading the value as `std::string` also proves that it is a JSON string, so a kind that fell back to the library's numeric form would throw and fail the test. I compare plain strings and not `Json` objects, which keeps failure messages simple and does not depend on how the test framework prints a JSON value.

Reading by number matters because event kinds used to be written as their place in the list, and such numbers still have to read. The table tries 0, 3 and 5 only. Suppose the reader swapped 1 and 2: today every row passes, since neither number is tried. With rows for 1, 2 and 4, the number 1 must give enterDark, 2 must give darkWake and 4 must give darkToFull, so the swap fails on two rows. The comment above the table names only the three old places, so it has to change with the rows.

No product behaviour changes, and every existing comparison keeps its expected value. The new loops use `std::string` and the test already uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The text-value loops print the value concerned on a mismatch, because a bare failure inside a loop would not say which member is wrong.

@@ -11,29 +11,59 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dormio;
+
+namespace {
+
+// Each event kind once, in declaration order: its index here is its place in the list.
+constexpr PowerEventKind allEventKinds[] = {PowerEventKind::sleep,    PowerEventKind::enterDark,
+                                            PowerEventKind::darkWake, PowerEventKind::wake,
+                                            PowerEventKind::darkToFull, PowerEventKind::boot};
+
+} // namespace
 
 TEST(PowerState, TextValuesAreExactAndLabelsAreTheViewsWords) {
     EXPECT_EQ(powerStateFromRaw("awake"), PowerState::awake);
     EXPECT_EQ(powerStateFromRaw("Asleep"), std::nullopt);
     EXPECT_EQ(powerStateFromRaw("screen on"), std::nullopt);
     EXPECT_EQ(rawValue(PowerState::screenOn), "screenOn");
+    EXPECT_EQ(label(PowerState::asleep), "Asleep");
+    EXPECT_EQ(label(PowerState::dark), "Dark wake");
     EXPECT_EQ(label(PowerState::awake), "Awake, screen off");
-    // Each of the first four states in allCases must have its index as its level, so levels rise
-    // in list order from 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(level(PowerStates::allCases[i]), i);
+    EXPECT_EQ(label(PowerState::screenOn), "Screen on");
+    // Every state in allCases must have its index as its level, so levels rise in list order from
+    // 0 to 3, and its text value must read back as the same state.
+    int place = 0;
+    for (PowerState state : PowerStates::allCases) {
+        EXPECT_EQ(level(state), place);
+        EXPECT_EQ(powerStateFromRaw(rawValue(state)), state) << rawValue(state);
+        ++place;
+    }
+    // A state that joins or leaves the list needs its label checked above or dropped there.
+    EXPECT_EQ(place, 4);
 }
 
 TEST(PowerEventKind, StateAfterEachKind) {
     EXPECT_EQ(stateAfter(PowerEventKind::sleep), PowerState::asleep);
     EXPECT_EQ(stateAfter(PowerEventKind::enterDark), PowerState::dark);
     EXPECT_EQ(stateAfter(PowerEventKind::darkWake), PowerState::dark);
+    EXPECT_EQ(stateAfter(PowerEventKind::wake), PowerState::awake);
     EXPECT_EQ(stateAfter(PowerEventKind::darkToFull), PowerState::awake);
     EXPECT_EQ(stateAfter(PowerEventKind::boot), PowerState::awake);
     EXPECT_EQ(powerEventKindFromRaw("darkToFull"), PowerEventKind::darkToFull);
     EXPECT_EQ(powerEventKindFromRaw("DarkToFull"), std::nullopt);
+}
+
+TEST(PowerEventKind, EachTextValueReadsBackAsItsKind) {
+    for (PowerEventKind kind : allEventKinds)
+        EXPECT_EQ(powerEventKindFromRaw(rawValue(kind)), kind) << rawValue(kind);
+    // Spacing counts as much as case does.
+    EXPECT_EQ(powerEventKindFromRaw("dark to full"), std::nullopt);
+    EXPECT_EQ(powerEventKindFromRaw(" wake"), std::nullopt);
 }
 
 // Written as its text value; read from it, or from the place in the list that the JSON library's own form of
@@ -42,14 +72,23 @@
     using Json = nlohmann::json;
     EXPECT_EQ(Json(PowerEventKind::darkToFull).dump(), R"("darkToFull")");
     EXPECT_EQ(Json(std::vector{PowerEventKind::sleep, PowerEventKind::boot}).dump(), R"(["sleep","boot"])");
-    // Indexes 0, 3 and 5 read as sleep, wake and boot. 6 and -1 lie outside the list, and 3.0, the
+    // Every kind is written as a string, its text value, and reads back from what was written.
+    for (PowerEventKind kind : allEventKinds) {
+        const Json written(kind);
+        EXPECT_EQ(written.get<std::string>(), rawValue(kind));
+        EXPECT_EQ(written.get<PowerEventKind>(), kind) << written.dump();
+    }
+    // Indexes 0 to 5 read as the kinds in declaration order. 6 and -1 lie outside the list, and 3.0, the
     // string "3", null and an array must all fail even where their value looks like an index.
     const std::pair<Json, std::optional<PowerEventKind>> cases[] = {
         {"sleep", PowerEventKind::sleep},
         {"enterDark", PowerEventKind::enterDark},
         {"boot", PowerEventKind::boot},
         {0, PowerEventKind::sleep},
+        {1, PowerEventKind::enterDark},
+        {2, PowerEventKind::darkWake},
         {3, PowerEventKind::wake},
+        {4, PowerEventKind::darkToFull},
         {5, PowerEventKind::boot},
         {"Sleep", std::nullopt},
         {"3", std::nullopt},
